The check on the finer "@2x" copies of the texture sheets compares each copy with its sheet only by one mean over the whole picture. On a sheet of many cells, one glyph left blank in the finer copy hardly moves that mean, so large windows could show a missing letter while the tests pass. Each rectangle the game cuts should also be compared on its own, and should show about as much in the finer copy as in the sheet. Failures should name the rectangle, and the printed line should include the worst rectangle's difference.

The finer-copy test loads a sheet and its "@2x" copy, asserts that the copy is exactly twice as wide and twice as high, and then walks every pixel of the sheet. For each pixel it averages the four finer pixels that cover it, premultiplied by alpha, and adds up the absolute differences over the four channels. The total is divided by four times the pixel count, and the only limit on the result is that it stays under 1.0.

That limit works for a sheet that is one picture, because a wrong scale or a shifted drawing changes pixels everywhere. It is weak for a sheet made of many cells. A mistake confined to one cell is divided by the area of the whole sheet, so the more cells a sheet has, the larger the mistake that can hide in one of them.

The font shows the problem in numbers. Its sheet is 1024 by 768 and a glyph cell is 64 by 128, so one cell is 8192 of 786432 pixels, or one part in 96. Suppose the finer copy leaves blank a glyph whose opaque white pixels fill a fifth of its cell. White at full alpha differs from nothing by 255 in all four channels, so the mean inside that cell is 51 levels.

Over the whole sheet those 51 levels shrink to about 0.53. The comment above the test puts ordinary edge smoothing at 0.01 to 0.2 levels, so even with 0.2 from the other glyphs the result is about 0.73. The present check compares that with 1.0 and passes, although a letter is missing from the copy meant for large windows. Measured over its own cell, the same glyph gives 51 against a limit of 2.0 and fails clearly.

Lowering the whole-sheet limit is the obvious alternative, but it is a poor one. A limit close to 0.2 would sit on top of the normal smoothing, and it would still miss a sparse glyph. It would also say only which sheet is wrong, not where. Comparing the rectangles that the game actually cuts addresses the cause, and GameUses already supplies them to this test through use.cells.

The averaging loop therefore becomes a method of Image, FinerDifference, which takes the finer picture and a rectangle. The test calls it once for the full picture and once per cell. I keep the arithmetic as it is, including the integer premultiplication and the division by four channels, so the whole-sheet figure and its 1.0 limit keep their meaning. A second copy of the loop inside the test would be shorter to write, but the two could drift apart.

The per-cell limit has to be looser than the whole-sheet one. Smoothing happens only along edges, and a dense glyph has more edge for its area than the sheet has on average. I choose 2.0, which is ten times the upper figure in the comment. A cell would need ten times that edge difference to reach it, which smoothing alone should not produce, while the missing glyph above is more than twenty times over it.

A mean is still not enough for the smallest marks. Take a glyph that covers one hundredth of its cell, with opaque black pixels only. Premultiplied black differs from an empty pixel in the alpha channel alone, so a blank copy gives 0.01 times 255 divided by 4, or about 0.64 levels. That is below 2.0, so the difference limit accepts the blank cell.

For this reason I also compare how much of the cell is visible. The finer cell must have more than half the coverage of the sheet's cell. In the example the sheet has 0.01 and the blank copy has 0, so the requirement that 0 exceed 0.005 fails. Asking for equal coverage would be wrong, because partly transparent edge pixels are counted differently at the two scales. Half leaves generous room for that and still catches a cell that is empty or mostly empty.

Not every sheet is stored at its full texel size. The logo is laid out as 4096 by 1024 and stored as 1600 by 400, so its cell has to be scaled by 0.390625 before it can be looked up. The first test does this inline and gets a rectangle of 1600 by 400. The finer test now needs the same conversion, so I move it into StoredCell and use it in both places. It still scales by the size of the picture that was read, so the first test gets the same rectangles as before.

One block rectangle needs care at the bottom edge. The layout reads kStanding600A from row 258 with a height of 768, which ends at row 1026 on a sheet of 1024 rows. FinerDifference therefore stops at the picture's edge and divides by the pixels it really visited, which are 766 rows of that cell. The doubled rectangle ends at 2052 on a picture of 2048 rows, and Coverage probably clips in the same way, which I still have to check.

Stopping at the edge raises one more case. A rectangle that lies entirely outside the picture visits no pixels, and FinerDifference then returns 0 instead of dividing by zero. Zero would pass the difference limit, but such a cell shows nothing in either picture, and the coverage comparison is strict, so 0 against 0 fails. The two checks cover for each other there.

A failure also has to say where it is. The first test already builds a trace with the file name and the four numbers of the rectangle. I move that text into CellName unchanged, so its messages read as they do now. The finer test passes it the "@2x" name and the doubled rectangle, so the numbers can be looked up directly in the file that is named. The printed line gains the worst cell's difference, which shows how much room the 2.0 limit leaves.

What these checks should pin down is that each rectangle in GameUses carries the same picture in both files, to within edge smoothing. The size assertions stay ahead of the new loop, because FinerDifference reads the finer picture at doubled coordinates and relies on it being exactly twice as large. The declared texture size and the whole-sheet limit are still checked as well, so nothing that fails today starts to pass.

@@ -1,6 +1,6 @@
 // The generated texture sheets, read back from the build's Data/ folder: every rectangle
-// the game cuts lies inside its sheet and shows something, and the pictures meet the
-// stage where the game's collisions put the bodies.
+// the game cuts lies inside its sheet and shows something, the same in the sheet's finer
+// copy, and the pictures meet the stage where the game's collisions put the bodies.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +88,26 @@
                                               std::min(p.a, q.a) / 255.0;
             }
         return sum / (static_cast<double>(w) * h);
+    }
+    // Mean absolute difference between a rectangle of this picture and the same rectangle of
+    // `fine`, a picture exactly twice as wide and high, averaged back down: premultiplied, in
+    // levels a channel. Texels past this picture's edge are left out.
+    double FinerDifference(const Image& fine, int x0, int y0, int w, int h) const {
+        double diff = 0;
+        long n = 0;
+        for (int y = y0; y < std::min(y0 + h, h_); ++y)
+            for (int x = x0; x < std::min(x0 + w, w_); ++x, ++n) {
+                const Px p = at(x, y);
+                int sum[4] = {};
+                for (int j = 0; j < 4; ++j) {
+                    const Px q = fine.at(2 * x + j % 2, 2 * y + j / 2);
+                    sum[0] += q.r * q.a / 255, sum[1] += q.g * q.a / 255, sum[2] += q.b * q.a / 255,
+                        sum[3] += q.a;
+                }
+                diff += std::abs(sum[0] / 4.0 - p.r * p.a / 255) + std::abs(sum[1] / 4.0 - p.g * p.a / 255) +
+                        std::abs(sum[2] / 4.0 - p.b * p.a / 255) + std::abs(sum[3] / 4.0 - p.a);
+            }
+        return n ? diff / (4.0 * n) : 0;
     }
     // Mean absolute difference between two columns, colour weighted by alpha.
     double ColumnDifference(int xa, int xb) const {
@@ -159,6 +179,20 @@
     };
 }
 
+// A cell of a sheet, given in texels, as a rectangle of the picture read from its file: the
+// same one, unless the sheet is stored at its drawn size.
+Cell StoredCell(const Image& img, const Sheet& sheet, const Cell& r) {
+    if (sheet.storedWidth == 0) return r;
+    const double kx = double(img.w()) / sheet.width, ky = double(img.h()) / sheet.height;
+    return {int(r.x * kx), int(r.y * ky), int(r.w * kx), int(r.h * ky)};
+}
+
+// How a failure names a rectangle: its file, then x, y, width and height.
+std::string CellName(const std::string& file, const Cell& r) {
+    return file + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+           ", " + std::to_string(r.h) + ")";
+}
+
 TEST(AssetSheets, EveryRectangleTheGameCutsLiesInsideItsSheetAndShowsSomething) {
     // Guards against a sheet drawn too small or a cell left blank at a place the game reads.
     for (const Use& use : GameUses()) {
@@ -172,13 +206,9 @@
         EXPECT_EQ(TextureSizeIn(file),
                   smaller ? std::make_pair(use.sheet.width, use.sheet.height) : std::make_pair(0, 0))
             << file;
-        for (Cell r : use.cells) {
-            if (smaller) {
-                const double kx = double(img.w()) / use.sheet.width, ky = double(img.h()) / use.sheet.height;
-                r = {int(r.x * kx), int(r.y * ky), int(r.w * kx), int(r.h * ky)};
-            }
-            SCOPED_TRACE(file + " (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
-                         std::to_string(r.w) + ", " + std::to_string(r.h) + ")");
+        for (const Cell& cell : use.cells) {
+            const Cell r = StoredCell(img, use.sheet, cell);
+            SCOPED_TRACE(CellName(file, r));
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, img.w());
@@ -195,7 +225,9 @@
 // Guards against a sheet's finer copy (for large windows) that is not the same picture twice
 // as fine: drawn at the wrong scale or place, at another size, or standing for another
 // texture (every draw of it would then read the wrong texels). Averaged back down, each
-// differs from its sheet only where edges are smoothed: 0.01 to 0.2 levels a channel.
+// differs from its sheet only where edges are smoothed: 0.01 to 0.2 levels a channel over
+// the whole sheet. One wrong cell among many hardly moves that mean, so every rectangle the
+// game cuts is also compared on its own.
 TEST(AssetSheets, EachSheetDrawnTwiceAsFineIsTheSamePictureForTheSameTexture) {
     for (const Use& use : GameUses()) {
         const std::string file = use.sheet.file;
@@ -205,21 +237,21 @@
         ASSERT_EQ(fine.w(), 2 * img.w()) << finer;
         ASSERT_EQ(fine.h(), 2 * img.h()) << finer;
         EXPECT_EQ(TextureSizeIn(finer), std::make_pair(use.sheet.width, use.sheet.height)) << finer;
-        double diff = 0;  // premultiplied, per channel
-        for (int y = 0; y < img.h(); ++y)
-            for (int x = 0; x < img.w(); ++x) {
-                const Px p = img.at(x, y);
-                int sum[4] = {};
-                for (int j = 0; j < 4; ++j) {
-                    const Px q = fine.at(2 * x + j % 2, 2 * y + j / 2);
-                    sum[0] += q.r * q.a / 255, sum[1] += q.g * q.a / 255, sum[2] += q.b * q.a / 255,
-                        sum[3] += q.a;
-                }
-                diff += std::abs(sum[0] / 4.0 - p.r * p.a / 255) + std::abs(sum[1] / 4.0 - p.g * p.a / 255) +
-                        std::abs(sum[2] / 4.0 - p.b * p.a / 255) + std::abs(sum[3] / 4.0 - p.a);
-            }
-        diff /= 4.0 * img.w() * img.h();
-        std::printf("%-22s finer copy, averaged down: %.2f levels apart\n", file.c_str(), diff);
+        const double diff = img.FinerDifference(fine, 0, 0, img.w(), img.h());
+        double worst = 0;
+        for (const Cell& cell : use.cells) {
+            const Cell r = StoredCell(img, use.sheet, cell);
+            const Cell f{2 * r.x, 2 * r.y, 2 * r.w, 2 * r.h};
+            SCOPED_TRACE(CellName(finer, f));
+            // Looser than for a whole sheet: a cell full of edges has more to smooth.
+            const double apart = img.FinerDifference(fine, r.x, r.y, r.w, r.h);
+            worst = std::max(worst, apart);
+            EXPECT_LT(apart, 2.0);
+            // A glyph as small as a full stop moves even its own cell's mean too little.
+            EXPECT_GT(fine.Coverage(f.x, f.y, f.w, f.h), 0.5 * img.Coverage(r.x, r.y, r.w, r.h));
+        }
+        std::printf("%-22s finer copy, averaged down: %.2f levels apart, %.2f in the worst cell\n",
+                    file.c_str(), diff, worst);
         EXPECT_LT(diff, 1.0) << finer;
     }
 }
